The three boss fights in this file play the same from the first hit to the last. The whirlwind, the fire creature and the living wall keep one timing however few hit points they have left, so the second half of a long fight brings nothing new.

From half of its hit points down, the whirlwind should fire an extra wind cross while it hangs. The fire creature should drift for a shorter time and fire its fan twice, and the wall's side barrage should come round about twice as often. Above half, and while dying, timings must stay as they are.

None of the places that time these bosses looks at hp. The whirlwind hangs at the top of its rise and fires one cross when frame reaches kHangFrames, which is 30. The fire creature leaves its drift when frame passes 180, and its fan fires once when f passes 30. The wall's side barrage restarts when step passes 200. All of these are fixed numbers, so a boss on its last few hundred hit points behaves exactly like a fresh one.

I want one rule for all three bosses, so I add a small predicate, Weakened, which takes the enemy and its class's EnemyFigures. It is true when hp is above zero and twice hp is no more than the hp in the figures. Doubling hp avoids rounding, and the largest figure here is 32000, so the product easily fits an int. For the whirlwind, whose figure is 20000, an hp of 10000 counts as weakened and 10001 does not.

Actor also has a maxHp field, which would be the other obvious thing to compare with. I would have to check that every enemy fills it before I relied on it, whereas the figures sit in this file and are what the constructors hand to SetFigures. The cost is that a boss given different hit points elsewhere would still be measured against its class figure. I accept that, because the threshold then stays a fixed, predictable number per boss.

For the whirlwind I leave the hang itself alone. Each tick of the hang raises frame by one and sets speedY back to 1, and only the tick at frame 30 sets speedY to 0 and lets it fall. A weakened whirlwind fires an additional cross at frame 15 and leaves speedY at 1, so the hang lasts just as long and the usual cross still comes at 30. Making the hang shorter would mean fewer ticks in which the player can hit it or read the attack, without adding any threat. The second call to WindCross probably aims afresh, since it receives the player again, so a player who moves between the two has to dodge both.

The fire creature changes in two places. Its drift limit becomes 120 when it is weakened, so the drift ends on its 121st tick instead of its 181st. The limit is read on every tick, so a hit that takes it below half at frame 150 ends the drift on the next tick that it thinks. That is a sharp reaction to the hit, but it is harmless: the exit still clears step and frame and picks the attack with the same KitRandom(10) call.

The fan needs more care, because firing and ending are now separate decisions. At present both sit behind f > 30. I compute the last frame of the attack first, 30 normally and 60 when weakened, then fire when f is 31 or is past that last frame, and end only when f is past it. Above half, f = 31 satisfies both tests at once, so there is one volley of 12 pellets and the attack ends on the same tick, as it does now. When weakened, f = 31 fires the first volley, and f = 61 fires the second and ends the attack. The voice plays with each volley.

To put numbers on it, take the fire creature at 11500 hit points, exactly half of 23000. Today it drifts 181 ticks and then spends 31 ticks on a fan of 12 pellets. With the new timings it drifts 121 ticks and spends 61 ticks on a fan that sends 24. At 11501 hit points the counts stay at 181, 31 and 12.

For the wall I change only how soon step returns to 0. A shorter wait would be the natural counterpart of the shorter drift, but the attacks probably end with frame already beyond the wait's limit, so most waits are very short anyway and cutting them would hardly show. The barrage is the better place. Its five pairs still leave at steps 10 to 50, but a weakened wall restarts the counter past 100, so the barrage repeats every 101 ticks instead of every 201 unless an attack resets step first.

The hp > 0 half of the predicate matters most for the wall, because its barrage also runs while it is dying. Without that test, a wall killed with step at 150 would jump back to 0, and its barrage could start again during the death sequence. With it, a dying wall keeps the limit of 200 and behaves as it does today.

Tests should pin both sides of each threshold: 10000 and 10001, 11500 and 11501, 16000 and 16001. At the lower value they should expect crosses at hang frames 15 and 30, a drift of 121 ticks, fans at f = 31 and f = 61 with the attack ending on the second, and a barrage period of 101 while no attack resets step. At the higher value they should find the present counts. One more case should set the wall's hp to 0 with step above 100 and check that step keeps counting towards 200.

@@ -5,6 +5,10 @@
  * 181-tick drift, on a heading near the player's, with one of four fire attacks picked by
  * KitRandom(10); each attack ends back in state 0. The living wall waits, then picks one of three
  * attacks, and on every tick also fires a side barrage timed by its step counter.
+ *
+ * From half of its hit points down each boss presses harder: the whirlwind fires an extra cross
+ * halfway through its hang, the fire creature drifts only 121 ticks and fires its fan twice, and
+ * the wall's side barrage comes round every 101 ticks instead of every 201.
  */
 #include "core/SoundBank.h"
 #include "enemies/WhirlwindBatWall.h"
@@ -41,6 +45,23 @@
 constexpr int kTrailAlpha = 110;
 constexpr int kSpinAlpha = 250;
 constexpr double kSpinStep = 0.06283185307;  // one turn in 100 counts
+
+// ---- Weakened bosses ----
+
+// The timings that change at half of the hit points; the kWeak form is the weakened boss's.
+constexpr int kWeakCrossFrame = 15;  // hang frame of the whirlwind's extra cross
+constexpr int kDriftFrames = 180;
+constexpr int kWeakDriftFrames = 120;
+constexpr int kFanFrames = 30;
+constexpr int kWeakFanFrames = 60;
+constexpr int kBarrageSteps = 200;
+constexpr int kWeakBarrageSteps = 100;
+
+// True from half of the class's own hit points down. A dying boss has none left and does not
+// count, so its death keeps the usual timings.
+bool Weakened(const Enemy& e, const EnemyFigures& figures) {
+  return e.hp > 0 && e.hp * 2 <= figures.hp;
+}
 
 // ---- Whirlwind ----
 
@@ -96,18 +117,21 @@
   ++e.frame;
   const int f = e.frame;
   switch (e.state) {
-    case kFanState:
+    case kFanState: {
       // frame counts up from the 0 the drift leaves, so the fan fires on the attack's 31st tick.
-      // Each of its 12 pellets gets its own random angle of π/4 + k·π/200.
-      if (f > 30) {
+      // When weakened it stays for a second fan on the 61st tick.
+      // Each of a fan's 12 pellets gets its own random angle of π/4 + k·π/200.
+      const int fanEnd = Weakened(e, kBackf) ? kWeakFanFrames : kFanFrames;
+      if (f == kFanFrames + 1 || f > fanEnd) {
         SoundBank::PlayEffect(kVoice09);
         for (int i = 0; i < 12; ++i) {
           const double angle = KitRandom(100) * kSpreadUnit + kEighthTurn;
           e.SpawnAttack(e.attack, e.x + e.width * i / 12, e.y, angle, ATTACK_FIRE_PELLET);
         }
-        EndAttack(e);
-      }
-      break;
+      }
+      if (f > fanEnd) EndAttack(e);
+      break;
+    }
     case kWavesState:
       if (f > 30) {
         SoundBank::PlayEffect(kVoice09);
@@ -173,10 +197,12 @@
       }
       break;
     case STATE_AIRBORNE:
-      // At the top of a rise it holds itself up for 30 frames, then fires.
+      // At the top of a rise it holds itself up for 30 frames, then fires. When weakened it also
+      // fires halfway through, without letting itself fall.
       if (speedY == 0) {
         ++frame;
         speedY = 1;
+        if (frame == kWeakCrossFrame && Weakened(*this, kSenpuu)) WindCross(*this, player);
         if (frame == kHangFrames) {
           WindCross(*this, player);
           speedY = 0;
@@ -233,7 +259,8 @@
       ++step;
       // step cycles 0..39 to show cells 0 to 7, five steps each; frame alone times the drift.
       if (step == 40) step = 0;
-      if (frame > 180) {
+      // The limit is read every tick, so a hit that weakens it can end the drift at once.
+      if (frame > (Weakened(*this, kBackf) ? kWeakDriftFrames : kDriftFrames)) {
         step = 0;
         frame = 0;
         const int r = KitRandom(10);
@@ -340,13 +367,14 @@
   }
   // The side barrage runs in every state, also while dying.
   ++step;
-  // Steps 10 to 50 fire five pairs. step passes 200 back to 0, so unless an attack resets it, the
-  // barrage repeats every 201 ticks.
+  // Steps 10 to 50 fire five pairs.
   if (step < 60 && step % 10 == 0) {
     SoundBank::PlayEffect(kFeni01);
     const double angle = 3 * p / 4 - facing * p / 2;
     SpawnAttack(attack, x, y + 100, angle, ATTACK_EARTH_PELLET);
     SpawnAttack(attack, x, y + 70, angle, ATTACK_EARTH_PELLET);
   }
-  if (step > 200) step = 0;
-}
+  // step passes its limit back to 0, so unless an attack resets it, the barrage repeats every 201
+  // ticks, or every 101 when weakened.
+  if (step > (Weakened(*this, kWallkun) ? kWeakBarrageSteps : kBarrageSteps)) step = 0;
+}
